When the temp folder is on a network share (`\\server\share\...`), the check cannot write the files it wants to share. After any failed write, it also leaves its own folder behind in the temp folder. Make network temp folders work, and remove the folder even when a write failed. If the folder could not be created, `Folder()` should be empty and nothing should be removed.

Two faults meet when the temp folder is a network path. `Extended` puts `\\?\` in front of whatever it gets, which is right for a drive path but not for a path that already begins with two backslashes. The constructor calls `CreateDirectoryW` with the plain `folder_`, so the folder itself can be created on a share and `ready_` becomes true. `Write` then fails on the malformed extended path and sets `ready_` to false. The destructor calls `RemoveTree` only while `ready_` is true, so the folder that was just created stays behind.

The second fault does not depend on network paths. `ready_` answers whether the files are usable, yet the destructor reads it as whether there is a folder to remove. A full disk during `Write` would probably trigger the same leftover on a local drive. The class promises that its folder is removed with everything in it when the object goes, so a failed write should not cancel the cleanup.

For the prefix, Windows has a separate form for shares, `\\?\UNC\server\share`. I want that inside `Extended`, because the cleanup probably builds its paths there too, and correcting only `Write` would leave files that cannot be deleted. Today `\\server\share\Temp\first.txt` becomes `\\?\\\server\share\Temp\first.txt`, which Windows does not resolve to the share. With the new branch it becomes `\\?\UNC\server\share\Temp\first.txt`. A drive path such as `C:\Temp\first.txt` still becomes `\\?\C:\Temp\first.txt`. Dropping the prefix for shares would be simpler, but then paths past `MAX_PATH` would depend on the long-path setting again.

For the cleanup, the destructor needs to know whether this object created the folder. A separate flag would mean another member in the class, and `folder_` can carry the fact by itself. If `CreateDirectoryW` fails, I clear `folder_`, so a non-empty `folder_` means that the folder is ours. Testing `folder_` without clearing it would be dangerous: `CreateDirectoryW` also fails when the folder already exists, and the destructor would then delete a folder that belongs to someone else. The visible consequence is that `Folder()` returns an empty string after a failed creation, where it now returns the path that was attempted. Whether the check's runner puts that path into a message still has to be checked. `Write` keeps clearing `ready_` on failure and still returns the path, so a scenario can run and fail visibly.

A test can provoke a failed write on a local drive by calling `Write` with a name that contains a character Windows forbids, such as `a?b.txt`. It should then see `Ready()` return false, and find that the folder is gone once the object is destroyed, including a file written before the failure. The network case needs a reachable share, so it probably suits a manual run with the temp folder pointed at one. There the files should be written and the folder should disappear afterwards.

@@ -9,8 +9,14 @@
 
 constexpr std::size_t LongPathLength = 300;  // past MAX_PATH (260) with room to spare
 
-// Paths past MAX_PATH work with this prefix whatever the long-path setting.
-std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+// Paths past MAX_PATH work with this prefix whatever the long-path setting. A path on a network
+// share needs the UNC form of it: \\server\share\file becomes \\?\UNC\server\share\file.
+std::wstring Extended(const std::wstring& path) {
+  const bool onShare = path.rfind(L"\\\\", 0) == 0;
+  // Only the first of the two leading backslashes goes; the second separates UNC from the server.
+  if (onShare) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
 
 using UniqueFind = UniqueResource<HANDLE, &::FindClose>;
 
@@ -59,10 +65,14 @@
   if (!folder_.empty() && folder_.back() == L'\\') folder_.pop_back();
   // This is false when the folder cannot be made, including when it already exists.
   ready_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+  // From here on, a folder_ that is not empty is one this object made and has to remove. A folder
+  // that already existed belongs to someone else and must stay.
+  if (!ready_) folder_.clear();
 }
 
 ScenarioFiles::~ScenarioFiles() {
-  if (ready_) RemoveTree(folder_);
+  // ready_ does not decide this: a failed Write clears it while the folder is still there.
+  if (!folder_.empty()) RemoveTree(folder_);
 }
 
 std::wstring ScenarioFiles::Write(const std::wstring& name) {
@@ -75,7 +85,7 @@
   const HANDLE created = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed create or write clears ready_ for good, but the path is still returned, so the
-  // scenario runs and fails visibly.
+  // scenario runs and fails visibly. The destructor removes the folder all the same.
   if (created == INVALID_HANDLE_VALUE) {
     ready_ = false;
     return path;
